When an animator controller refers to a state or parameter that does not exist, the exception from Build repeats only the unknown name. When a condition's test does not suit its parameter, the exception gives neither the parameter's type nor the tests that type allows. Whoever wrote the description then has to search it for the right spelling. These messages should help repair the mistake: offer the closest existing name, or otherwise the names that do exist, and for an unsuitable test state the type and its valid tests. What is accepted or refused, and the present wording, should stay, with the help added at the end.

Build resolves names to indices at the end, so every misspelling in a controller comes to light there. At present the exception for an unknown source, target or start state quotes the name that was not found and stops. The one for an unknown parameter does the same. That tells me which word is wrong, but not which word would be right, although Build holds the complete list of right words at that moment.

The unsuitable test is worse served. The message says that the test does not suit parameter "Fire", but it leaves out that "Fire" is a bool, which test was asked for, and which tests a bool allows. The parameter may be declared far from the transition, and with the JSON form the declaration sits in another section of the document. The reader has to look up the type and then recall the rule that links types to tests.

This matters most for JSON descriptions. The JSON loader feeds the same builder and finishes with the same Build call, so a person who edits only data sees exactly these texts. That person cannot step through the code and probably does not know the builder's rules.

I want to keep the failure behaviour as it is: the same exception type, the same conditions and the same order of checks. The builder's contract says that Build throws on the first problem. That is why I decide against gathering all problems into one long exception. Such a report would break the documented contract, and it would also bring follow-on errors from a single misspelt state. A better message for the first error gives most of the benefit without that.

For the texts, I append and do not reword. Everything the message says today remains as its beginning, so the transition label and the quoted culprit are still there for code or a test that searches for them. Only a comparison with the complete text would notice the longer ending, and whether any test does that still has to be checked.

The hint for a name has three forms. If a known name is close enough, it reads as a "did you mean" question. If none is close, it lists the known names, because a wrong guess would mislead more than a list. If there is nothing to list, which can happen with parameters, it says that there are none, and that already explains the mistake.

Closeness needs a measure that fits typing errors. I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two steps for "Idel" against "Idle", which is a lot for a four-letter name, although swapped letters are among the commonest slips. Letter case is ignored in this comparison only, so "IDLE" is at distance 0 from "Idle" and gets the suggestion. The lookup itself stays with StateIndex and ParameterIndex, so what counts as found does not change.

The limit is a third of the length of the unknown name, rounded down. A name of three to five letters may differ by one step, and a name of six to eight letters by two. Names of one or two letters get a suggestion only when they differ in case alone; otherwise "A" would be offered for "B". An empty target name has limit 0, and since Build insists that states have names, it always leads to the list. When two names are equally close, the one added first wins, so the message is deterministic.

Take a controller with the states "Idle" and "Run" and a transition from "Idel" to "Run". Today the text is: animator: Idel -> Run: no state "Idel". With the hint it continues with: ; did you mean "Idle"? The limit for four letters is 1, the swap costs 1, and "Run" is much further away. If the target is "Jump" instead, "Run" is at distance 3, which is above the limit of 1, so the message ends with: ; known states: "Idle" and "Run".

For the unsuitable test, take a Greater condition on the bool "Fire". Today the message ends after the quoted parameter name. With the hint it goes on: ; a bool takes true or false, not greater. I do not want a second table of which type allows which test, since it could drift away from the real check. The hint therefore asks Suits about each mode in turn and lists those that it accepts, so the explanation follows from the rule that refused the condition.

The types and tests need printable names. I spell them as the JSON form does, for example notEquals and int, because a data author can type those words straight into the description. A C++ author sees a difference only in the first letter of the enumerators, which is clear enough. If a mode outside the enumeration ever arrives, Suits returns false, and the hint calls it an unknown test.

States and parameters are different structs, but both have a name member, so one small function template serves both lists. The alternative is to copy the names into a vector of strings at each of the four throw sites, which repeats code for no gain. The start state, source, target and parameter checks all use the template with their own list. These lists are complete at that point, since Build fills in parameters and states before it looks at the start state and the transitions.

Cost is not a concern. The distance fills a table of the product of the two name lengths, but it runs only inside the throw expressions, so a valid controller never pays for it. I leave the list of known names uncut. A controller probably has a few dozen states at most, and a shortened list could hide the very name that the reader needs.

A test should pin down a swapped pair of letters, a difference in case alone, and a name with no near match that yields the list. It should also cover an unknown parameter in a controller without parameters, and an unsuitable test on a bool and on a float. For each of them it should check that the old wording still opens the message. One more case with two equally close names should confirm that the earlier one is suggested.

@@ -4,10 +4,14 @@
  * Blend change the state or transition added last. A modifier with nothing to change does not
  * throw; it notes itself in misuse_, and Build reports that before anything else. Because names
  * are resolved only in Build, a transition may be described before the states and parameters it
- * mentions.
+ * mentions. When a name is not found, or a test does not suit its parameter, the exception ends
+ * with a hint at what would have been accepted.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bb {
@@ -30,6 +34,106 @@
     }
     return false;
 }
+
+// Types and tests are spelt as in the JSON form, so that a data author can copy them.
+std::string TypeName(AnimParamType type) {
+    switch (type) {
+    case AnimParamType::Float:
+        return "a float";
+    case AnimParamType::Int:
+        return "an int";
+    case AnimParamType::Bool:
+        return "a bool";
+    case AnimParamType::Trigger:
+        return "a trigger";
+    }
+    return "an unknown type";
+}
+
+std::string ModeName(AnimCondition::Mode mode) {
+    using Mode = AnimCondition::Mode;
+    switch (mode) {
+    case Mode::True:
+        return "true";
+    case Mode::False:
+        return "false";
+    case Mode::Equals:
+        return "equals";
+    case Mode::NotEquals:
+        return "notEquals";
+    case Mode::Greater:
+        return "greater";
+    case Mode::Less:
+        return "less";
+    }
+    return "an unknown test";
+}
+
+// Commas between the words, and `last` before the final one.
+std::string Join(const std::vector<std::string>& words, const char* last) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? last : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Asks Suits about every mode, so the hint cannot disagree with the check that failed.
+std::string TestHint(AnimCondition::Mode mode, AnimParamType type) {
+    using Mode = AnimCondition::Mode;
+    std::vector<std::string> suitable;
+    for (Mode m : {Mode::True, Mode::False, Mode::Equals, Mode::NotEquals, Mode::Greater, Mode::Less}) {
+        if (Suits(m, type)) suitable.push_back(ModeName(m));
+    }
+    return "; " + TypeName(type) + " takes " + Join(suitable, " or ") + ", not " + ModeName(mode);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored. Cell (i, j) compares the first i letters of a with the
+// first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    for (std::size_t j = 0; j < width; ++j) cells[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t row = i * width;
+        cells[row] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = cells[row - width + j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            std::size_t best = std::min({cells[row - width + j] + 1, cells[row + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                best = std::min(best, cells[row - 2 * width + j - 2] + 1);
+            cells[row + j] = best;
+        }
+    }
+    return cells.back();
+}
+
+// Suggests the known name closest to the unknown one, the earlier of two equally close. A name
+// may be wrong in a third of its letters; beyond that a guess would mislead, so all known names
+// are listed instead.
+template <typename Named>
+std::string NameHint(const std::string& unknown, const std::vector<Named>& known, const std::string& kind) {
+    if (known.empty()) return "; there are no " + kind;
+    const Named* nearest = nullptr;
+    std::size_t fewest = unknown.size() / 3 + 1;
+    std::vector<std::string> names;
+    for (const auto& k : known) {
+        const std::size_t distance = EditDistance(unknown, k.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &k;
+        }
+        names.push_back("\"" + k.name + "\"");
+    }
+    if (nearest) return "; did you mean \"" + nearest->name + "\"?";
+    return "; known " + kind + ": " + Join(names, " and ");
+}
 } // namespace
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Float(const std::string& name, float defaultValue) {
@@ -159,7 +263,7 @@
 // Works on copies and leaves the builder unchanged, so it can be called again and gives a separate
 // controller each time. It throws at the first error, and the unfinished controller is then
 // discarded. Parameters and states go in before the transitions, which look up their indices in
-// them.
+// them and, for an unknown name, take the hint in the message from them.
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Build() const {
     if (!misuse_.empty()) throw std::invalid_argument("animator: " + misuse_ + " before anything it applies to");
     auto c = std::make_shared<AnimatorController>();
@@ -184,7 +288,9 @@
     // Without a chosen default, defaultState_ stays 0, the first state added.
     if (!default_.empty()) {
         c->defaultState_ = c->StateIndex(default_);
-        if (c->defaultState_ < 0) throw std::invalid_argument("animator: no state \"" + default_ + "\" to start in");
+        if (c->defaultState_ < 0)
+            throw std::invalid_argument("animator: no state \"" + default_ + "\" to start in" +
+                                        NameHint(default_, c->states_, "states"));
     }
     for (const auto& t : transitions_) {
         const std::string label = (t.from.empty() ? std::string("*") : t.from) + " -> " + t.to;
@@ -193,9 +299,12 @@
         // An unknown name and kAnyState are both -1, so the source name has to be checked too;
         // otherwise a misspelt source would become an any-state transition.
         if (!t.from.empty() && out.from < 0)
-            throw std::invalid_argument("animator: " + label + ": no state \"" + t.from + "\"");
+            throw std::invalid_argument("animator: " + label + ": no state \"" + t.from + "\"" +
+                                        NameHint(t.from, c->states_, "states"));
         out.to = c->StateIndex(t.to);
-        if (out.to < 0) throw std::invalid_argument("animator: " + label + ": no state \"" + t.to + "\"");
+        if (out.to < 0)
+            throw std::invalid_argument("animator: " + label + ": no state \"" + t.to + "\"" +
+                                        NameHint(t.to, c->states_, "states"));
         // With nothing to wait for, Holds would be true on every update and the transition would
         // fire at once.
         if (t.conditions.empty() && !t.exitTime)
@@ -206,13 +315,14 @@
         for (const auto& pc : t.conditions) {
             const int index = c->ParameterIndex(pc.parameter);
             if (index < 0)
-                throw std::invalid_argument("animator: " + label + ": no parameter \"" + pc.parameter + "\"");
+                throw std::invalid_argument("animator: " + label + ": no parameter \"" + pc.parameter + "\"" +
+                                            NameHint(pc.parameter, c->parameters_, "parameters"));
             // The index has just been checked, so the type can be read. A Greater test on a bool,
             // for example, is refused here, and Holds can then compare values without looking at
             // types.
             if (!Suits(pc.mode, c->parameters_[index].type))
                 throw std::invalid_argument("animator: " + label + ": the test does not suit parameter \"" +
-                                            pc.parameter + "\"");
+                                            pc.parameter + "\"" + TestHint(pc.mode, c->parameters_[index].type));
             out.conditions.push_back({index, pc.mode, pc.threshold});
         }
         c->transitions_.push_back(std::move(out));
